In the engine benchmark, the two calls that time a run to the end are told apart by special argument values: a line number of 0 for no breakpoint and a null pointer for no round-trip figure. Reading the main program does not show what is set up before each run. Make each call say plainly what it does to the ready engine before timing starts. The reported figures must keep their meaning.

`engineRunAll` does one job, timing a run to the end, but it also carries two optional jobs that are switched on by its arguments. If `roundTrip` is not null, it measures the median status request and writes the result through the pointer. If `breakLine` is greater than 0, it arms a breakpoint at that line of `busy.v`. Both steps happen after `waiter.waitFor(1)` and before the clock starts. A reader of `main` sees only `0, &roundTrip` in one call and `15, nullptr` in the other, and has to open the function to learn what those arguments mean.

The function really needs one thing from its caller: something to do with the ready engine before the timed part. So I make that the parameter. `engineRunAll` becomes a template over a callable named `prepare` and calls it with the `FrontEndControl` right after the ready wait. The benchmark already passes a lambda to `medianRoundTrip`, so this is a familiar shape here. A template parameter also needs no new header, which `std::function` would.

I considered returning a small struct with both the elapsed time and the round trip. That removes the output pointer, but then the armed run either measures requests it does not need or returns a field with no meaning, and the line number 0 is still a special value. Splitting the round trip into its own function would start one more engine process just for that figure. Passing the preparation step keeps two engine starts and removes both special values.

Take the two calls in `main`. Today `engineRunAll(engineLine, 0, &roundTrip)` enters the `if (roundTrip)` block, fills `roundTrip`, skips the breakpoint because 0 is not greater than 0, and then times `runAll`. With the new form, the `timeRequests` lambda fills the captured `roundTrip` at the same point, and no breakpoint code is involved. Today `engineRunAll(engineLine, 15, nullptr)` skips the measurement and adds `BreakpointLocation{"busy.v", 15}`. With the new form, `armBreakpoint` makes that same call on the control. `timeRequests` captures by reference, which is safe because `roundTrip` is a local of `main` and the lambda is only called while `engineRunAll` is running. `armBreakpoint` needs no capture.

The order matters more than anything else here. `prepare` has to run after the ready event, because a request to an engine that is not running fails with a `CommandErrorException`. It also has to finish before `start` is taken, otherwise the thousands of status requests would count towards the run time. Both hold with the call placed between `waitFor(1)` and `Clock::now()`. This is a benchmark, so I would not pin exact timings in a test. A useful check is that the program still builds and prints a round trip above zero, since a zero there would mean that the lambda never ran.

@@ -70,8 +70,10 @@
     int ended = 0;
 };
 
-// One run to the end through the engine; with `breakLine` > 0 a breakpoint is armed there.
-double engineRunAll(const std::string& engineLine, int breakLine, double* roundTrip) {
+// The time of one run to the end through the engine. `prepare` is called with the control of the
+// ready engine before the clock starts, so what it does is not part of the time.
+template <typename Prepare>
+double engineRunAll(const std::string& engineLine, Prepare prepare) {
     DataReader reader(DataReader::LiveMode, "", "bench.wdb", 0);
     BoostProcessTransport transport;
     FrontEndControl control(transport, reader);
@@ -79,11 +81,7 @@
     control.addEventHandler(&waiter);
     transport.start(engineLine);
     waiter.waitFor(1);
-    if (roundTrip) {
-        EngineStatus status;
-        *roundTrip = medianRoundTrip([&] { control.getStatus(status); });
-    }
-    if (breakLine > 0) control.addBreakpoint(BreakpointLocation{"busy.v", breakLine});
+    prepare(control);
     Clock::time_point start = Clock::now();
     control.runAll();
     waiter.waitFor(2);
@@ -137,8 +135,15 @@
 
     std::string engineLine = "vvp -M " + libDir + " -m orvex " + vvpFile;
     double roundTrip = 0;
-    double engine = engineRunAll(engineLine, 0, &roundTrip);
-    double armed = engineRunAll(engineLine, 15, nullptr);
+    auto timeRequests = [&](FrontEndControl& control) {
+        EngineStatus status;
+        roundTrip = medianRoundTrip([&] { control.getStatus(status); });
+    };
+    auto armBreakpoint = [](FrontEndControl& control) {
+        control.addBreakpoint(BreakpointLocation{"busy.v", 15});
+    };
+    double engine = engineRunAll(engineLine, timeRequests);
+    double armed = engineRunAll(engineLine, armBreakpoint);
     double pipe = pipePingPong();
 
     std::printf("plain vvp run to the end:        %.3f s\n", plain);
